When a test against the MariaDB server fails, the databases and users it created are dropped as soon as the `ServerObjects` instance goes, so nobody can look at what the program wrote. Let a developer set `TEST_SERVER_KEEP_OBJECTS` to a non-zero number to leave them in place, and print to standard error the statements that drop those that exist. Kept objects must not get in the way of later runs: a newly taken name must not be one the server already holds, even though taking a name then needs a reachable server. Without the setting, objects are dropped as today.

The destructor of `ServerObjects` opens an admin connection and runs a `DROP DATABASE IF EXISTS` for every entry of `m_databases` and a `DROP USER IF EXISTS` for every entry of `m_users`. There is no condition on this, so the cleanup also runs after a failed expectation. The setup tests check things like row counts in a database the program has just created. When such a count is wrong, the useful next step is to open that database, and by then it is gone.

The switch has to come from outside the test code, because a developer wants to turn it on for one run without rebuilding. An environment variable does that, and it leaves the constructor and the callers alone. I read it with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, the value 0 and a text that is not a number all give 0, so each of them means the normal cleanup. An extra constructor argument would be the obvious alternative, but it would change the class interface and every decision to keep objects would need a change in a test.

Leaving objects behind silently would be unkind to whoever shares the server, so the destructor should say what it kept. The most useful form is the statement that removes each object, because it contains the name and can be pasted into a client as it stands. The destructor already builds exactly these texts, so I move them into `DropDatabaseStatement` and `DropUserStatement`, and both the cleanup and the printed report use them. That way the backquotes and the `@'%'` host part cannot drift apart between the two.

The report should not simply list everything in `m_databases` and `m_users`. Those lists are filled when a test asks for a name, not when the object comes into being, and a test may take a name and never create anything under it. `ReportKept` therefore asks `hasDatabase` and `hasUser` first and prints only what is really there. If nothing is left, it prints nothing, not even the heading line. I write to `stderr` with `std::fprintf` rather than through Qt's message functions, since a test may probably install its own message handler and should not be disturbed by this text.

Keeping objects makes a second weakness matter more. `UniqueName` joins the prefix, the process id and a counter, and process ids are reused. In a container the test process may well get the same id on every run. Take process id 4711 and counter value 0: the name is `lwdb4711_0`. If an earlier process with that id left a database of that name behind, `databaseName()` hands out `lwdb4711_0` again today. The setup tests expect a fresh name not to exist on the server before they create the database, so such a test would fail for a reason that has nothing to do with the program.

With the new loop, `databaseName()` asks the server about `lwdb4711_0`, finds it, and takes the next number, so the caller gets `lwdb4711_1` if that one is free. `userName()` does the same with `hasUser`. A name that was passed over never enters `m_databases` or `m_users`, so the destructor of the later process does not drop an object somebody wanted to keep. The loop ends because each call of `UniqueName` raises the counter and the server holds only a limited number of such objects.

I considered adding a random part or a timestamp to the name instead. That would lower the chance of a clash without asking the server, but it would change the shape of the names from prefix, process id and number, which other code or a person cleaning up by pattern may rely on. Asking the server keeps the shape and also covers objects left behind by a run that crashed before its destructor ran, whether or not the setting was used.

The price is that taking a name now opens a connection and can throw when the server is unreachable, which `databaseName()` and `userName()` do not do today. I accept this, because the names are only useful for creating something on that same server, and an early failure points at the cause. The check runs regardless of the setting, since the run that meets a leftover is usually not the run that kept it.

In the destructor, the decision belongs inside the existing `try`, because the existence queries of the report can throw just as `admin.open` can, and an exception must not leave a destructor. I also create the `server_objects_drop` connection only after the decision, so that a run that keeps its objects never sets up a connection it does not use. If the server is gone, the `catch` stays quiet in both modes: there is nothing to drop and nothing to print.

A test could pin this down by setting the variable, creating a database under a name from one `ServerObjects`, letting that instance go, and checking through a second one that `hasDatabase` still finds it. It should then clear the variable and drop the database itself. The printed text should contain the drop statement for that database and none for a name that was taken but never created. The passing over of taken names is harder to provoke, because the counter has to be predicted from a name handed out just before.

@@ -1,7 +1,9 @@
 /*
  * Tracks the databases and users a test creates on the MariaDB test server and drops them in the
  * destructor through a fresh admin connection. Each name joins a prefix, the process id and a
- * counter, so parallel test processes and repeated calls get distinct names. Each query helper
+ * counter, so parallel test processes and repeated calls get distinct names; a name the server
+ * already holds is passed over. With TEST_SERVER_KEEP_OBJECTS=1 in the environment the destructor
+ * leaves the objects in place and prints the statements that drop them. Each query helper
  * opens its own admin connection on the stored server settings, reads its result and lets the
  * connection go at the end of the call.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -23,34 +26,84 @@
     return QStringLiteral("%1%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(counter++);
 }
 
+// True when the objects are to outlive the test, so that a developer can look at them. Unset, 0 and
+// a text that is no number mean no.
+bool KeepObjects()
+{
+    return qEnvironmentVariableIntValue("TEST_SERVER_KEEP_OBJECTS") != 0;
+}
+
+QString DropDatabaseStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+}
+
+QString DropUserStatement(const QString &name)
+{
+    return QStringLiteral("DROP USER IF EXISTS `%1`@'%'").arg(name);
+}
+
+// Prints the statements that drop the kept objects. A test may take a name and never create the
+// object, so only names found on the server count.
+void ReportKept(const ServerObjects &objects, const QStringList &databases, const QStringList &users)
+{
+    QStringList statements;
+    for (const QString &name : databases) {
+        if (objects.hasDatabase(name))
+            statements << DropDatabaseStatement(name);
+    }
+    for (const QString &name : users) {
+        if (objects.hasUser(name))
+            statements << DropUserStatement(name);
+    }
+    if (statements.isEmpty())
+        return;
+    std::fprintf(stderr, "Kept on the test server; to drop by hand:\n");
+    for (const QString &statement : statements)
+        std::fprintf(stderr, "  %s;\n", qPrintable(statement));
+}
+
 } // namespace
 
 ServerObjects::~ServerObjects()
 {
-    SqlConnection admin(QStringLiteral("server_objects_drop"));
     // Swallowing exceptions here keeps them out of the destructor, where an escaping exception
     // would end the program.
     try {
+        if (KeepObjects()) {
+            ReportKept(*this, m_databases, m_users);
+            return;
+        }
+        SqlConnection admin(QStringLiteral("server_objects_drop"));
         admin.open(m_server);
         QString error;
         for (const QString &name : m_databases)
-            admin.tryStatement({QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)}, error);
+            admin.tryStatement({DropDatabaseStatement(name)}, error);
         for (const QString &name : m_users)
-            admin.tryStatement({QStringLiteral("DROP USER IF EXISTS `%1`@'%'").arg(name)}, error);
+            admin.tryStatement({DropUserStatement(name)}, error);
     } catch (const std::exception &) {
-        // The server is gone; nothing is left to drop.
+        // The server is gone; nothing is left to drop or to print.
     }
 }
 
 QString ServerObjects::databaseName()
 {
-    m_databases << UniqueName("lwdb");
+    // Process ids are reused, so a database kept or left behind by an earlier process may have the
+    // name already. It is passed over and not tracked, so it is not dropped here either.
+    QString name = UniqueName("lwdb");
+    while (hasDatabase(name))
+        name = UniqueName("lwdb");
+    m_databases << name;
     return m_databases.back();
 }
 
 QString ServerObjects::userName()
 {
-    m_users << UniqueName("lwu");
+    // As for databases: a user of an earlier process is passed over.
+    QString name = UniqueName("lwu");
+    while (hasUser(name))
+        name = UniqueName("lwu");
+    m_users << name;
     return m_users.back();
 }
 
